While the setup archive downloads, the About box shows only a percentage, with no hint of how much has arrived or how long is left. If the transfer fails for any reason other than a digest mismatch, the bar and "Downloading..." simply stay, and no failure lets the user try again in the same box. Show the received and total size and, once it can be estimated, the remaining time. Show every failure's message and let a click on it start another attempt. If the archive's folder cannot be opened after a good download, say where the archive was saved.

I start with how a download ends, because that is where the box misleads the user. DownloadFinished knows two outcomes. An empty ErrorMsg hides the bar and the status line and opens the folder, and an error equal to GuiTexts::ArchiveFailedCheck hides the bar and shows the text. Any other error matches neither branch, so only downloadFinished is emitted.

GuiTexts already holds messages that probably end up there, such as NoDigest, "The published SHA-256 digest of the archive cannot be read." Under the present lines that error leaves the bar visible and the status line at "Downloading...". The user waits for a transfer that has already ended.

The second gap is that a failure is final. StartDownload returns when m_download is set, and the comment above it says that the pointer stays set after the transfer ends. That is right for a running or successful download. After a failure, it forces the user to close the box and open it again, which also repeats the version check.

The third gap is the running download itself. DownloadProgress sets a range and a value in KiB, and the plain QProgressBar turns them into a percentage. The thread already publishes Progress and ProgressMax in bytes, so the sizes are at hand and the time left can be estimated from them.

The declaration of the form stays as it is, so the clock and the size text need a home in this file. QProgressBar::text() is virtual, and the bar paints what it returns. A small subclass in the unnamed namespace, TransferBar, can therefore keep the QElapsedTimer and the detail text and append that text to the inherited percentage. m_progress stays a QProgressBar pointer and the object name pbDownload stays, so finding the bar by name and base type still works. The alternative of writing the sizes into m_status would replace "Downloading...", which something may well check.

The estimate should not count the time spent connecting. The clock therefore starts at the first progress report, and that report's byte count is the baseline. The estimate is the remaining bytes times the elapsed time, divided by the bytes gained since the baseline. It appears only after two seconds, because the first few reports would make it jump. I use the average over the whole transfer and not a sliding window, since it is steadier and needs no history.

Take an archive of 10485760 bytes. The first report is at 1048576 bytes, and a later one at 5242880 bytes comes 8 seconds after it. Both versions set the range to 10241 and the value to 5121, which gives "50%". The present bar shows just that. The new bar has gained 4194304 bytes in 8000 ms with 5242880 left, which makes 10000 ms, so it shows "50%, 5.0 MiB of 10.0 MiB, about 10 s left".

Some limits need care. When nothing remains, the estimate is dropped and not shown as zero seconds. When the total is not larger than zero or is smaller than what has arrived, only the received size is shown. When no byte has been gained since the baseline, there is no division. Sizes below 1 MiB are shown in whole KiB, rounded up, so a small archive does not read as 0.0 MiB. I keep the added 1 in both the range and the value, because it stops a tiny archive from producing the busy range 0 to 0.

There is also a painting detail. QProgressBar::setValue may skip the repaint when the filled part and the percentage do not visibly move, although the size text has changed. Report therefore calls update() itself. Several such calls are merged by Qt, so frequent reports do not cause a paint each.

For a retry, I considered letting StartDownload look at the finished thread and its ErrorMsg. That is unsafe, because a thread can be finished while its queued DownloadFinished call is still waiting. A click in that gap would replace m_download, and the late call would then read the new thread as if it had ended. Releasing the failed thread in DownloadFinished avoids this. The progress calls were queued by the same worker before the finished call, so none of them is left over, and the guard in StartDownload can stay exactly as it is.

Resetting m_download inside that slot is sound, because the connection is queued and the slot does not run inside the worker's emit. TDownloadThread's owner must join the thread before letting go of it, and I understand that its destructor does so. The wait should be short, since finished is sent as the thread ends. The error is copied into a local QString before the reset, so the label does not depend on the deleted thread.

After a failure, the status line shows the error text unchanged, gets the hand cursor and carries "Click here to try again." as a tooltip. I do not append the hint to the message, because the digest text is shown word for word today and a test probably compares it. The next attempt asks for a file name again. Leaving that dialog without a name keeps the error and its link in place, while a chosen name clears the tooltip and the cursor. Messages and paths can be long, so the status label wraps its words and treats its text as plain.

On success, ShowFileInFolder returns false when the folder could not be opened, and the present code ignores that after hiding the status line. The new code hides the line only when the folder opens and otherwise shows the archive's path. m_download stays set in both cases, so a click on that line starts nothing. Nothing that was downloaded is run, as before.

A test should pin down that a failure other than the digest mismatch hides pbDownload and shows its message in lblStatus, and that StartDownload then asks for a file name again. It should also check that a second call after a good download asks for nothing, and that a shell that refuses to open the folder leaves the path on the status line. The bar's range and value for a given byte count should stay what they are now, and downloadFinished should still be emitted once per finished transfer. Callers that open the box through ShowAboutBox pass the same arguments as before.

@@ -2,7 +2,8 @@
  * Runs the About box and its two background transfers. The constructor reads the addresses and
  * builds the widgets; the caller then fills in the product fields, and the first show copies them
  * to the labels and starts the version check. Its result either hides the status line or turns it
- * into a link that starts the download. The worker threads report through queued calls on the
+ * into a link that starts the download. A download that fails turns it into a link again, for
+ * another try. The worker threads report through queued calls on the
  * box's own thread, where m_closed turns late reports into no-ops.
  */
 #include "core/gui/TAboutForm.h"
@@ -19,6 +20,7 @@
 #include "core/support/FileVersionInfo.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
@@ -39,6 +41,92 @@
     result->setObjectName(QLatin1String(name));
     return result;
 }
+
+// Shown when the archive is in place but its folder could not be opened.
+const QString ArchiveSavedAs = QStringLiteral("The archive was saved as %1");
+// The tooltip of the status line while it shows why a download failed.
+const QString RetryHint = QStringLiteral("Click here to try again.");
+
+// A size for the user: whole KiB (rounded up) below one MiB, else MiB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    if (bytes < MiB)
+        return QStringLiteral("%1 KiB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MiB").arg(double(bytes) / MiB, 0, 'f', 1);
+}
+
+// A duration for the user; from one minute on it is rounded up to whole minutes.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The download's progress bar. Behind the percentage it shows the sizes and, once the rate can be
+// judged, the time left.
+class TransferBar : public QProgressBar
+{
+public:
+    // Shows the bar busy, until the first report brings the size.
+    void Begin()
+    {
+        m_clock.invalidate();
+        m_detail.clear();
+        setRange(0, 0);
+        show();
+    }
+
+    void Report(qint64 received, qint64 total)
+    {
+        // The clock starts with the first bytes, so the time spent connecting does not count.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstBytes = received;
+        }
+        m_detail = DetailText(received, total);
+        // The bar counts KiB, so any archive size fits its range.
+        setRange(0, int(total / 1024) + 1);
+        // The added 1 keeps the range from becoming 0 to 0, which Qt draws as a busy bar: 10240
+        // bytes of 10240 give 11 of 11, and an empty archive gives 1 of 1.
+        setValue(int(received / 1024) + 1);
+        // setValue may skip the repaint when only the detail has changed.
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || m_detail.isEmpty())
+            return percent + m_detail;
+        return percent + QStringLiteral(", ") + m_detail;
+    }
+
+private:
+    // An estimate from less time than this would jump about.
+    static constexpr qint64 SettleMs = 2000;
+
+    QString DetailText(qint64 received, qint64 total) const
+    {
+        if (total <= 0 || received > total)
+            return sizeText(received);
+        const QString sizes = QStringLiteral("%1 of %2").arg(sizeText(received), sizeText(total));
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 gained = received - m_firstBytes;
+        if (elapsed < SettleMs || gained <= 0 || received == total)
+            return sizes;
+        const qint64 leftMs = qint64(double(total - received) * double(elapsed) / double(gained));
+        return sizes + QStringLiteral(", about %1 left").arg(durationText((leftMs + 999) / 1000));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_firstBytes = 0;
+    QString m_detail;
+};
 
 } // namespace
 
@@ -72,7 +160,11 @@
     m_status = label("lblStatus");
     m_status->setText(GuiTexts::CheckingForNewVersion);
     m_status->installEventFilter(this);
-    m_progress = new QProgressBar;
+    // Error messages and file names are shown here as they are, and they can be long.
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setWordWrap(true);
+    // StartDownload and DownloadProgress rely on this being a TransferBar.
+    m_progress = new TransferBar;
     m_progress->setObjectName(QStringLiteral("pbDownload"));
     m_progress->hide();
 
@@ -167,8 +259,9 @@
     emit checkFinished();
 }
 
-// m_download stays set after the transfer ends, so one box starts at most one download. Leaving
-// the save dialog without a name returns before that point, and the user can click again.
+// m_download is set while a transfer runs and stays set after a good one, so neither is started
+// again. DownloadFinished lets go of a failed one, and the next click then makes another try.
+// Leaving the save dialog without a name changes nothing, and the user can click again.
 void TAboutForm::StartDownload()
 {
     if (!m_offered || m_closed || m_download)
@@ -179,10 +272,10 @@
     // A suffix the user typed is kept; only a bare name gets the archive's extension.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += u'.' + GuiTexts::ZipExtension;
-    m_progress->setRange(0, 0); // busy until the size is known
-    m_progress->show();
+    static_cast<TransferBar *>(m_progress)->Begin();
     m_status->setText(GuiTexts::Downloading);
     m_status->unsetCursor();
+    m_status->setToolTip(QString()); // left over from a failed try
     // The two parts are joined as they stand, so DownloadUrl must bring its own closing slash.
     m_download = std::make_unique<TDownloadThread>(DownloadUrl + ZipName, fileName);
     connect(m_download.get(), &TDownloadThread::progressed, this, &TAboutForm::DownloadProgress,
@@ -195,28 +288,30 @@
 {
     if (m_closed || !m_download)
         return;
-    // The bar counts KiB, so any archive size fits its range.
-    m_progress->setRange(0, int(m_download->ProgressMax() / 1024) + 1);
-    // The added 1 keeps the range from becoming 0 to 0, which Qt draws as a busy bar: 10240 bytes
-    // of 10240 give 11 of 11, and an empty archive gives 1 of 1.
-    m_progress->setValue(int(m_download->Progress() / 1024) + 1);
+    static_cast<TransferBar *>(m_progress)->Report(m_download->Progress(), m_download->ProgressMax());
 }
 
 void TAboutForm::DownloadFinished()
 {
     if (m_closed || !m_download)
         return;
-    // The kind of failure is recognised by its text, so the comparison below must use the same
-    // constant that TDownloadThread throws.
     const QString error = m_download->ErrorMsg();
+    m_progress->hide();
     if (error.isEmpty()) {
-        m_progress->hide();
-        m_status->hide();
+        const QString fileName = m_download->FileName();
         // Nothing downloaded is run: the archive's folder opens.
-        ShowFileInFolder(m_download->FileName());
-    } else if (error == GuiTexts::ArchiveFailedCheck) {
-        m_progress->hide();
+        if (ShowFileInFolder(fileName))
+            m_status->hide();
+        else
+            m_status->setText(ArchiveSavedAs.arg(fileName));
+    } else {
+        // The message is a link to another try.
         m_status->setText(error);
+        m_status->setCursor(Qt::PointingHandCursor);
+        m_status->setToolTip(RetryHint);
+        // Only here, after its last queued call, may the failed thread go: a later one would be
+        // taken for a call of the next transfer.
+        m_download.reset();
     }
     emit downloadFinished();
 }
